When the gallery is opened as a window rather than rendered with `--shot`, its controls take clicks and drags but the window does not follow them. The number beside a spin control, the On/Off text beside a switch and the times beside the progress sliders keep their first values. The trim handles cannot be dragged, and the category buttons neither move their highlight nor change the picture grid.

These should all respond, and a line in the header should say what the last used button, check box, switch, spin control, slider, trim handle, category, tile or export menu row reported. The `--shot` picture should stay as it is.

The gallery is meant to show each control in its states, and for a picture that is enough. In the open window, though, the controls are real widgets that take clicks and drags, while everything around them is fixed at construction. The cause is the same in every section: the controls report through delegates or a signal, and almost nobody listens.

The clearest case is the spin control. In `switches`, the number is a `caption` created as "2" or "3", and the pointer is then discarded with `(void)count`. The first spin starts at 2. A release on its upper half takes `curValue()` to 3, but the label still reads "2", so the gallery contradicts the control it demonstrates. The switches have the same fault: "Off" and "On" are written from the loop index, and nobody connects to `stateChanged`, so one click makes the text wrong.

The trim sliders are worse than stale. `LXCutSliderDelegate::avalibleToDragCut` answers false unless a delegate overrides it, and the local `TimeSink` overrides only `drawTimeString`. `TrimBar` does inherit `LXCutSliderDelegate`, but `cutSliderController` returns the slider without setting any delegate. The handles are therefore drawn in the window but are not allowed to move, which hides the main behaviour of that control.

The times beside the progress sliders are literals too. The floating bar sets its position to 0.42 and shows 80 and 110 seconds, which fits a total of 190 seconds, because 0.42 × 190 rounds to 80. The player's bar sets 0.38 and shows "01:12/03:10", which fits the same total. The numbers are already consistent, so I can compute the texts from the slider position and get exactly the first texts back.

I want one `Reporter` that implements the button, check box, spin, pop-up and grid delegate interfaces and writes to a label in the header. One shared object suits this, because those callbacks already pass the control or the key, so no state per control is needed beyond a map from each spin control to its number. The alternative is a small delegate next to each control, as `TimeSink` does today. With dozens of buttons that would bury the layout code, and the two helpers `button` and `barButton` already give me a single point through which most of the buttons pass.

A button needs a name for the line. Where it has a title, the title is used, and it is read when the click is reported because `trimController` sets "Trim" only after `barButton` returns. Where it has none, I store the picture name without "Normal.png" as the object name, so a click on the add button reads "Button ODAdd". That is also the useful name for someone working on the skin.

Sliders and trim sliders do need state, namely a total and the labels that follow them, so they get small types of their own. `SliderSink` holds a name and an optional `moved` function. It handles the press, each drag step and the release, so a click without a drag also counts. It clamps the position to 0..1, because `sliderPos()` itself is not documented as clamped, while the drag callback is. Dragging the floating bar's knob to 0.5 leaves 80 and 110 seconds today. With the sink it gives 95 and 95, and the player's bar reads "01:35/03:10".

`CutSink` allows dragging and turns a fraction into the text of a cut point. `TrimBar` derives from it with a total of 190 seconds, and the editor's slider uses one with 150. `timeStringFromTimeIntValueBShowMM` takes hundredths of a second here, as 3100 for a start cut at 31 seconds shows. A left handle dragged to 0.25 on the floating bar therefore passes 4750, where the label would have stayed at the text for 3100. I handle both the position callbacks and the final `leftCutted` and `rightCutted`, so that the label agrees with the slider whichever comes last.

The category row is built twice, in `buttons` and in `grid`, with nearly the same code, and both copies fix the highlight to index 0. A `CategoryRow` that builds the buttons and owns the highlight removes that repetition and makes the choice movable. One small visible consequence is that the grid's category buttons now also have the pressed picture and colour that the other row already has. Unpressed, both rows look as before.

For the grid, moving the highlight is pointless unless there is something to load, and today only the first category is in the dictionary. I add one tile for each of the other three, using keys such as "1--FormatWeb". By the rule of `pictureNameForKey`, the prefix "OD" gives "ODFormatWeb", which names the generic picture the pop-up section probably already draws. More invented format names could easily have no picture, so one tile each is the honest choice.

`LXThumbCategories` is a map, and which category `initDictionaryWithPrefix` opens with more than one entry is not something I want to rely on. The grid therefore loads `cats[0]` explicitly before it highlights "MP4", which keeps the first view the same. `selectImageCellWithKey` reports nothing by its contract, so it cannot write to the header line either. After a switch away and back, no tile is highlighted until one is pressed, which seems right for a fresh listing.

The `--shot` picture has to remain untouched. The looks held pressed there come from a press without a release, so I report clicks only from `buttonUp` and spin steps only from the `Up` callbacks, and never from the down ones. The header line starts with an empty text, as the editor's time caption already does. Delegates are set after the initial positions, so setting a position during construction cannot reach the line even if a control were to report it.

Lifetime needs some care, because the controls keep raw delegate pointers. The existing code solves this with function-local statics for `PlayBar`, `TrimBar` and the trim sink, which outlive the window, and I keep to that for the reporter, the slider sinks and the category rows. The labels they point to belong to the window, and they are touched only from user input while it is open. The switch has a signal instead of a delegate, so there I connect with the label as the context object.

As a check, a rendered picture before and after should match, with an empty header line. By hand or with sent events, a release on the upper half of the first spin should turn "2" into "3", a switch click should flip its text, and a drag of a trim handle should move it and its time. A click on each category should fill the grid and move the highlight. I would also confirm that the three generic tiles show their pictures, since that rests on the skin holding those names.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -78,12 +79,136 @@
     return l;
 }
 
+// Writes what the controls report on the line in the header, and keeps the number beside a
+// spin control in step. Only releases count: a press held for its look reports nothing.
+struct Reporter : LXButtonDelegate,
+                  LXCheckButtonDelegate,
+                  LXSpinButtonDelegate,
+                  LXPopUpButtonDelegate,
+                  LXThumbImageTableViewDelegate {
+    LXLabel *line = nullptr;
+    QMap<LXSpinButton *, LXLabel *> counts;
+
+    void say(const QString &text) {
+        if (line)
+            line->setTextTitle(text);
+    }
+    void showCount(LXSpinButton *spin) {
+        const QString value = QString::number(qRound(spin->curValue()));
+        if (LXLabel *count = counts.value(spin))
+            count->setTextTitle(value);
+        say("Spin " + value);
+    }
+
+    void buttonUp(LXButton *b) override {
+        say("Button " + (b->textTitle().isEmpty() ? b->objectName() : b->textTitle()));
+    }
+    void clickedButtonChecked(LXCheckButton *c, bool checked) override {
+        say(c->textTitle() + (checked ? ": on" : ": off"));
+    }
+    void spinButtonTopUp(LXSpinButton *spin) override { showCount(spin); }
+    void spinButtonBtmUp(LXSpinButton *spin) override { showCount(spin); }
+    void itemSelectAtIndex(LXPopUpButton *b, int index) override { say("Menu " + b->menuItems().value(index)); }
+    void selectCellWithDictionaryWithSubKey(const QString &key) override { say("Tile " + key); }
+};
+
+Reporter &reporter() {
+    static Reporter r;
+    return r;
+}
+
+// A button's clicks go to the reporter, under its picture's name where it has no title.
+void reportClicks(LXButton *b, const char *normal) {
+    b->setObjectName(QString::fromLatin1(normal).remove(QLatin1String("Normal.png")));
+    b->setDelegate(&reporter());
+}
+
+// A slider's position, for the header's line and for whatever follows the slider.
+struct SliderSink : LXSliderDelegate {
+    explicit SliderSink(const QString &n) : name(n) {}
+
+    QString name;
+    std::function<void(double)> moved;
+
+    void tell(double position) {
+        const double at = qBound(0.0, position, 1.0);
+        reporter().say(name + " " + QString::number(qRound(at * 100)) + " %");
+        if (moved)
+            moved(at);
+    }
+    void sliderChanged(LXSlider *s) override { tell(s->sliderPos()); }
+    void sliderDragedAtPosition(LXSlider *, double position) override { tell(position); }
+    void slideEndDragged(LXSlider *s) override { tell(s->sliderPos()); }
+};
+
+// Lets the handles of a trim slider be dragged and writes its times on the labels it has.
+struct CutSink : LXCutSliderDelegate {
+    explicit CutSink(double seconds) : total(seconds) {}
+
+    double total;
+    LXLabel *start = nullptr;
+    LXLabel *end = nullptr;
+    LXLabel *time = nullptr;
+
+    void tell(LXLabel *label, const char *edge, double fraction) {
+        // The time text takes hundredths of a second.
+        const QString at = LXCommon::timeStringFromTimeIntValueBShowMM(qRound(fraction * total * 100), true);
+        if (label)
+            label->setTextTitle(at);
+        reporter().say(edge + at);
+    }
+    bool avalibleToDragCut() override { return true; }
+    void leftCutPosition(double fraction) override { tell(start, "Trim from ", fraction); }
+    void rightCutPosition(double fraction) override { tell(end, "Trim to ", fraction); }
+    void leftCutted(double fraction) override { tell(start, "Trim from ", fraction); }
+    void rightCutted(double fraction) override { tell(end, "Trim to ", fraction); }
+    void drawTimeString(const QString &text) override {
+        if (time)
+            time->setTextTitle(text);
+    }
+};
+
+// A row of category buttons, one of them chosen; a click chooses another.
+struct CategoryRow : LXButtonDelegate {
+    QList<LXButton *> buttons;
+    std::function<void(const QString &)> chosen;
+
+    void build(QWidget *parent, int y, const QStringList &names) {
+        for (const QString &name : names) {
+            auto *b = new LXButton(parent);
+            b->setGeometry(16 + int(buttons.size()) * 118, y, 112, 26);
+            b->setTextTitle(name);
+            b->setBShadowText(false);
+            b->setTextFont(LXStyle::systemFont(12));
+            b->setTextPressColor(LXStyle::grey(0.4));
+            b->setPressImage(pic("ODMediaTypeBtn.png"));
+            b->setDelegate(this);
+            buttons << b;
+        }
+        highlight(buttons.first());
+    }
+    void highlight(LXButton *current) {
+        for (LXButton *b : buttons) {
+            const bool on = b == current;
+            b->setNormalImage(on ? pic("ODMediaTypeBtn.png") : QPixmap());
+            b->setTextNormalColor(on ? LXStyle::grey(0.4) : QColor(0xa9, 0xb1, 0xbb));
+        }
+    }
+    void buttonUp(LXButton *b) override {
+        highlight(b);
+        reporter().say("Category " + b->textTitle());
+        if (chosen)
+            chosen(b->textTitle());
+    }
+};
+
 LXButton *button(QWidget *parent, const QRect &r, const char *normal, const char *press, const QString &title = {}) {
     auto *b = new LXButton(parent);
     b->setGeometry(r);
     b->setNormalImage(pic(normal));
     b->setPressImage(pic(press));
     b->setTextTitle(title);
+    reportClicks(b, normal);
     return b;
 }
 
@@ -104,6 +229,7 @@
     auto *b = new LXButton(frame, v);
     b->setTextTitle({});
     b->setImages(normal, press);
+    reportClicks(b, normal);
     return b;
 }
 
@@ -140,6 +266,7 @@
         vol->setYCursorDetal(3);
         vol->initImagePosition();
         vol->setSliderPos(0.6);
+        vol->setDelegate(&voice);
         return vol;
     }
     QWidget *playController(LXConverWinView *v) override {
@@ -161,17 +288,37 @@
         prg->setYCursorDetal(5);
         prg->initImagePosition();
         prg->setSliderPos(0.42);
+        progress.moved = [this](double at) { showTimes(qRound(at * kSeconds)); };
+        prg->setDelegate(&progress);
         return prg;
     }
     QWidget *leftLabelController(LXConverWinView *v) override {
-        return barLabel(v, {5, 6, 60, 16}, LXCommon::formatTimeDescStr(80), LXLabel::AlignLeft);
+        left = barLabel(v, {5, 6, 60, 16}, LXCommon::formatTimeDescStr(80), LXLabel::AlignLeft);
+        return left;
     }
     QWidget *rightLabelController(LXConverWinView *v) override {
-        return barLabel(v, {540, 6, 60, 16}, "- " + LXCommon::formatTimeDescStr(110), LXLabel::AlignRight);
-    }
+        right = barLabel(v, {540, 6, 60, 16}, "- " + LXCommon::formatTimeDescStr(110), LXLabel::AlignRight);
+        return right;
+    }
+
+    // The time played on the left, the time left on the right.
+    void showTimes(int now) {
+        if (left)
+            left->setTextTitle(LXCommon::formatTimeDescStr(now));
+        if (right)
+            right->setTextTitle("- " + LXCommon::formatTimeDescStr(kSeconds - now));
+    }
+
+    static constexpr int kSeconds = 190;
+    SliderSink voice{"Volume"};
+    SliderSink progress{"Progress"};
+    LXLabel *left = nullptr;
+    LXLabel *right = nullptr;
 };
 
-struct TrimBar : LXConvertWinViewDataSource, LXCutSliderDelegate {
+struct TrimBar : LXConvertWinViewDataSource, CutSink {
+    TrimBar() : CutSink(190) {}
+
     QWidget *backgroundView(LXConverWinView *v) override {
         auto *bg = new LXView(QRectF(0, 0, 603, 59), v);
         bg->setBackGroundImage(pic("FullBg.png"));
@@ -207,6 +354,7 @@
         cut->initRects();
         cut->initTotalTimeValueStartCutEndCutTotalTime(0, 31, 118, 190);
         cut->setCurrentTime(64);
+        cut->setDelegate(this);
         return cut;
     }
     QWidget *trimController(LXConverWinView *v) override {
@@ -224,11 +372,14 @@
         return b;
     }
     QWidget *startLabelController(LXConverWinView *v) override {
-        return barLabel(v, {5, 8, 60, 16}, LXCommon::timeStringFromTimeIntValueBShowMM(3100, true), LXLabel::AlignLeft);
+        start = barLabel(v, {5, 8, 60, 16}, LXCommon::timeStringFromTimeIntValueBShowMM(3100, true),
+                         LXLabel::AlignLeft);
+        return start;
     }
     QWidget *endLabelController(LXConverWinView *v) override {
-        return barLabel(v, {470, 8, 60, 16}, LXCommon::timeStringFromTimeIntValueBShowMM(11800, true),
-                        LXLabel::AlignLeft);
+        end = barLabel(v, {470, 8, 60, 16}, LXCommon::timeStringFromTimeIntValueBShowMM(11800, true),
+                       LXLabel::AlignLeft);
+        return end;
     }
 };
 
@@ -259,6 +410,10 @@
 private:
     void header() {
         caption(this, "Glazeform", QRect(24, 18, 400, 34), 26, kText);
+        // What the last used control reported; empty until one is used.
+        auto *line = caption(this, "", QRect(640, 30, 324, 22), 12, kText, LXLabel::AlignRight);
+        line->setBUseDot(true);
+        reporter().line = line;
         caption(this, "Skinned controls of Cinvora, drawn from the generated skin", QRect(26, 52, 600, 22), 13,
                 kCaption);
         auto *conv = button(this, QRect(1124, 24, 132, 34), "ODConvertNormal.png", "ODConvertPress.png", "Convert");
@@ -319,20 +474,8 @@
         // Category switch.
         caption(s, "Categories", QRect(16, 172, 200, 16));
         const QStringList cats{"Apple Device", "Web Video", "Common Video", "Audio"};
-        x = 16;
-        for (int i = 0; i < 4; ++i) {
-            auto *b = new LXButton(s);
-            b->setGeometry(x, 192, 112, 26);
-            b->setTextTitle(cats[i]);
-            b->setBShadowText(false);
-            b->setTextFont(LXStyle::systemFont(12));
-            b->setTextNormalColor(i == 0 ? LXStyle::grey(0.4) : QColor(0xa9, 0xb1, 0xbb));
-            b->setTextPressColor(LXStyle::grey(0.4));
-            if (i == 0)
-                b->setNormalImage(pic("ODMediaTypeBtn.png"));
-            b->setPressImage(pic("ODMediaTypeBtn.png"));
-            x += 118;
-        }
+        static CategoryRow categories;
+        categories.build(s, 192, cats);
         auto *plus = button(s, QRect(500, 190, 20, 20), "ODVolumn-Normal.png", "ODVolumn-Press.png");
         plus->setGeometry(498, 194, 20, 20);
         button(s, QRect(528, 194, 20, 20), "ODVolumn+Normal.png", "ODVolumn+Press.png");
@@ -351,6 +494,7 @@
             c->setTextFont(LXStyle::systemFont(13));
             c->setBChecked(i == 0);
             c->setBEnabled(i != 2);
+            c->setDelegate(&reporter());
         }
         caption(s, "Switches", QRect(340, 40, 200, 16));
         for (int i = 0; i < 2; ++i) {
@@ -359,14 +503,19 @@
             sw->setBtnBackgroundImage(pic("ODSwitchBG.png"));
             sw->setBtnForegroundImage(pic("ODSwitchFG.png"));
             sw->setBOnStates(i == 1);
-            caption(s, i == 1 ? "On" : "Off", QRect(396, 62 + i * 32, 60, 22), 13, kText);
+            auto *state = caption(s, i == 1 ? "On" : "Off", QRect(396, 62 + i * 32, 60, 22), 13, kText);
+            QObject::connect(sw, &LXSwitchButton::stateChanged, state, [state](bool on) {
+                state->setTextTitle(on ? "On" : "Off");
+                reporter().say(on ? "Switch on" : "Switch off");
+            });
         }
         caption(s, "Spin control", QRect(460, 40, 200, 16));
         for (int i = 0; i < 2; ++i) {
             auto *count =
                 caption(s, i == 0 ? "2" : "3", QRect(460, 64 + i * 40, 30, 30), 18, kText, LXLabel::AlignRight);
-            (void)count;
             auto *spin = new LXSpinButton(s);
+            reporter().counts[spin] = count;
+            spin->setDelegate(&reporter());
             spin->setGeometry(496, 62 + i * 40, 20, 30);
             spin->setBackgroundImage(pic("LXSpinBackground.png"));
             spin->setTopBtnPressImage(pic("LXSpinTopPress.png"));
@@ -488,7 +637,15 @@
         progress->setYCursorDetal(1);
         progress->initImagePosition();
         progress->setSliderPos(0.38);
-        caption(base, "01:12/03:10", QRect(348, 12, 90, 20), 12, QColor(0x9a, 0xa3, 0xae));
+        auto *times = caption(base, "01:12/03:10", QRect(348, 12, 90, 20), 12, QColor(0x9a, 0xa3, 0xae));
+        static SliderSink progressSink("Progress");
+        progressSink.moved = [times](double at) {
+            const int now = qRound(at * 190); // of 03:10
+            times->setTextTitle(QString("%1:%2/03:10")
+                                    .arg(now / 60, 2, 10, QLatin1Char('0'))
+                                    .arg(now % 60, 2, 10, QLatin1Char('0')));
+        };
+        progress->setDelegate(&progressSink);
         button(base, QRect(440, 12, 20, 20), "ODVolumn-Normal.png", "ODVolumn-Press.png");
         auto *volume = new LXSliderA(base);
         volume->setGeometry(462, 16, 72, 12);
@@ -499,6 +656,8 @@
         volume->setNSpace(4);
         volume->initImagePosition();
         volume->setSliderPos(0.7);
+        static SliderSink volumeSink("Volume");
+        volume->setDelegate(&volumeSink);
         button(base, QRect(536, 12, 20, 20), "ODVolumn+Normal.png", "ODVolumn+Press.png");
 
         // The trim slider as the editor dresses it.
@@ -526,12 +685,8 @@
         cut->initRects();
         cut->initTotalTimeValueStartCutEndCutTotalTime(0, 24, 96, 150);
         cut->setCurrentTime(52);
-        struct TimeSink : LXCutSliderDelegate {
-            LXLabel *label;
-            void drawTimeString(const QString &t) override { label->setTextTitle(t); }
-        };
-        static TimeSink sink;
-        sink.label = caption(editor, "", QRect(470, 34, 90, 20), 12, kText);
+        static CutSink sink(150);
+        sink.time = caption(editor, "", QRect(470, 34, 90, 20), 12, kText);
         cut->setDelegate(&sink);
         cut->drawCurAndTotalTimeDesc();
         const char *tb[] = {"ODEditFirst", "ODEditPrevious",  "ODEditTrimPlay",  "ODEditNext",
@@ -610,20 +765,21 @@
                                "6--Apple TV",        "7--iPod"};
         for (const QString &k : keys)
             apple.append({k, k.mid(3)});
-        g->initDictionaryWithPrefix({{"Apple Device", apple}}, "OD");
+        // The other categories hold one generic tile each.
+        const QStringList cats{"Apple Device", "Web Video", "Common Video", "Audio"};
+        LXThumbCategories tiles;
+        tiles[cats[0]] = apple;
+        tiles[cats[1]] << LXThumbItem{"1--FormatWeb", "Web"};
+        tiles[cats[2]] << LXThumbItem{"1--FormatVideo", "Video"};
+        tiles[cats[3]] << LXThumbItem{"1--FormatAudio", "Audio"};
+        g->initDictionaryWithPrefix(tiles, "OD");
+        g->loadCategoryByMainKeyWithPrefix(cats[0], "OD");
         g->selectImageCellWithKey("MP4");
-        // Category buttons above the grid.
-        const QStringList cats{"Apple Device", "Web Video", "Common Video", "Audio"};
-        for (int i = 0; i < 4; ++i) {
-            auto *b = new LXButton(s);
-            b->setGeometry(16 + i * 118, 226, 112, 26);
-            b->setTextTitle(cats[i]);
-            b->setBShadowText(false);
-            b->setTextFont(LXStyle::systemFont(12));
-            b->setTextNormalColor(i == 0 ? LXStyle::grey(0.4) : QColor(0xa9, 0xb1, 0xbb));
-            if (i == 0)
-                b->setNormalImage(pic("ODMediaTypeBtn.png"));
-        }
+        g->setThumbImageTableViewDelegate(&reporter());
+        // Category buttons under the grid: a click lists that category.
+        static CategoryRow categories;
+        categories.build(s, 226, cats);
+        categories.chosen = [g](const QString &name) { g->loadCategoryByMainKeyWithPrefix(name, "OD"); };
         caption(s, "One tile per format name, drawn by the skin generator", QRect(490, 230, 320, 20), 11, kCaption);
     }
 
@@ -638,6 +794,7 @@
         menuButton->setXOffSet(-1);
         menuButton->initItemsSelectIndex({"Local File", "iTunes", "Facebook", "YouTube"}, 0);
         menuButton->updateItemWithStrValue("Export To");
+        menuButton->setDelegate(&reporter());
         caption(s, "Generic format tiles", QRect(200, 40, 170, 16));
         const char *kinds[] = {"ODFormatVideo.png", "ODFormatAudio.png", "ODFormatDevice.png", "ODFormatWeb.png"};
         for (int i = 0; i < 4; ++i) {
